In the shelf reordering dialog, pressing Enter while Cancel has the keyboard focus accepts the dialog instead of cancelling it, so a keyboard user can apply an order they meant to discard. Enter on Cancel should cancel. Enter on an arrow button should still mean OK.

`Button` creates all four buttons and calls `setAutoDefault(false)` on each of them. The comment there explains the reason for the arrows: an auto-default button becomes the dialog's default button on getting the focus, and Enter would then press the arrow instead of OK. Cancel goes through the same helper and loses the behaviour too. It never takes over the default role from `ok`, which has `setDefault(true)`, so Enter on a focused Cancel goes to the dialog and presses OK.

That matters because callers read the new order from `m_names` after OK. With the focus on `cancelButton`, Enter finds `autoDefault()` false at present, and OK is clicked. With `autoDefault()` true, the focus makes Cancel the default button and Enter clicks Cancel. With the focus on `upButton`, `autoDefault()` is false both before and after, so Enter still goes to OK.

Dropping the `setAutoDefault` call altogether would bring back the arrow problem that the comment warns about. Calling `cancel->setAutoDefault(true)` after construction would work, but the helper would still apply a rule that is wrong for one of its buttons. I prefer to have each call state what Enter does, through a small enum, so that a button added later has to make the choice as well. OK gets the same setting as Cancel, since Enter on a focused OK should press OK. `ok->setDefault(true)` stays, and Qt hands the default role back to OK when the focus leaves Cancel for an arrow or the list.

One visible side effect is that the default-button highlight moves to Cancel while it has the focus, and some styles may reserve a little more room around auto-default buttons. A test should focus `cancelButton`, send Enter and expect a rejected result, then do the same on `upButton` and expect an accepted one. It should also move the focus from Cancel to an arrow before pressing Enter, to pin down that OK becomes the default again.

@@ -20,12 +20,16 @@
 constexpr int kListHeight = 180;
 const QColor kListBackground(133, 130, 127);
 
-QPushButton* Button(const char16_t* text, const char* name, QWidget* parent) {
+// What Enter does while the button has the focus.
+enum class EnterKey { kPressesOk, kPressesThis };
+
+QPushButton* Button(const char16_t* text, const char* name, EnterKey enter, QWidget* parent) {
     auto* button = new QPushButton(T(text), parent);
     button->setObjectName(QString::fromLatin1(name));
-    // Without this, an arrow button would become the default button on getting the focus, and
-    // Enter would press it instead of OK.
-    button->setAutoDefault(false);
+    // An auto-default button becomes the default button on getting the focus, and Enter presses
+    // it. An arrow button must not do that, so that Enter still means OK there. Cancel must, or
+    // Enter on it would accept the order that the user is about to discard.
+    button->setAutoDefault(enter == EnterKey::kPressesThis);
     return button;
 }
 
@@ -39,11 +43,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFixedSize(kListWidth, kListHeight);
 
-    QPushButton* up = Button(u"▲", "upButton", this);
-    QPushButton* down = Button(u"▼", "downButton", this);
-    QPushButton* ok = Button(u"OK", "okButton", this);
+    QPushButton* up = Button(u"▲", "upButton", EnterKey::kPressesOk, this);
+    QPushButton* down = Button(u"▼", "downButton", EnterKey::kPressesOk, this);
+    QPushButton* ok = Button(u"OK", "okButton", EnterKey::kPressesThis, this);
     ok->setDefault(true);
-    QPushButton* cancel = Button(u"キャンセル", "cancelButton", this);
+    QPushButton* cancel = Button(u"キャンセル", "cancelButton", EnterKey::kPressesThis, this);
     // Read by what they do, not by the glyphs' names.
     m_list->setAccessibleName(T(u"本棚の並び"));
     up->setAccessibleName(T(u"上へ移す"));
